The settings test for the command-line driver cannot tell which setting causes which result. In the files that are read, Debug=0 appears only with the odd adapter name and Debug=1 only with the plain one. The one rejected file has no valid setting above its bad line. A rejection message for a file that should be read would also go unnoticed. Please cover both adapter names with both Debug values, with Debug also as the last line, and a file rejected on a later line. Each run must be judged by its own output, so that a failure points at the real cause.

The table in ReasonAdapterAndDebugSwitch holds three files. Of the two that are read, one has Debug=0 with the adapter name containing an escape character and a backslash, and the other has Debug=1 with the name none. Two things change at once between them. If the odd name, and not Debug=0, ended the debug log after the settings summary, logsAfterLoad would still match in both rows. The missing combinations are none with Debug=0 and the odd name with Debug=1.

I also want those two rows to have Debug as the last line of the file, because the present rows have it directly below the section header. A driver that followed Debug only there would pass today. The expected values follow from the existing rows: the adapter line depends on the name, and whether the log goes on depends on Debug. For the file that ends in csSelectedDeviceName=none and then Debug=0, I expect the adapter "none" and logsAfterLoad false.

The rejected file is thin in a similar way. Its bad character is a tab on line 2, directly after the section header, so no setting has been accepted before the reader stops. The message ends in "using the defaults", but this file cannot show whether earlier lines are discarded. A file with Debug=0 on line 2, csSelectedDeviceName=none on line 3 and character code 1 at the start of line 4 can. By the program's own message it should report line 4 and code 1, try the adapter "NULL" as the present rejected file does, and keep logging. That the loader really drops the accepted lines is my reading of the message, so this row is the one to watch on its first run.

With two rejected files, the long message would stand in the table twice with only its numbers changed. I prefer a small helper, NotRead, which takes the line and the character code. NotRead(2, 9) yields exactly the text that the first row spells out now, so that check loses nothing. NotRead(4, 1) yields "Failing on char 1", and then "settings.ini not read: line 4" with code 1 in the brackets. I choose code 1 because a single digit reads the same in decimal and hexadecimal, and the present row does not settle which base is used.

The reason check has a hole for files that are read. Their reason is the empty string, and err.rfind("", 0) is 0 whatever err contains. Suppose standard error began with "settings.ini not read" for the Debug=1 file and still named the adapter none: the present reason check passes. I therefore also compare whether that phrase is absent with whether c.reason is empty. In the supposed case the phrase is found, the two sides differ, and the check fails. For the rejected files the phrase is present and the reason is not empty, so both sides are false and agree.

The new rows make leftover files matter. Only Debuglog.txt is removed before a run, and the result of RunInNamespace is not looked at. Two neighbouring rows now expect the same adapter line for none, so if the second run never started, the err.txt of the first would satisfy its checks on standard error. Removing out.txt and err.txt as well closes that. ReadAll probably returns an empty string for a missing file, which would make the empty standard output check pass for a run that never happened, so I also require out.txt to exist. The shell redirection creates it whenever the command line is executed.

I considered asserting the result of RunInNamespace instead. RunCommand returns true only for exit code 0, and RunInNamespace probably does the same. These runs end with no link open, so the driver may well exit with another code. Nothing here fixes that code, and I do not want the test to invent one.

A separate test for the new combinations is the other obvious shape. It would write the same settings.ini and read the same output files in the working directory, so the two could disturb each other if a runner started them in parallel. Rows in the existing table run one after another and share the rig and all the checks. An escape sequence needs care in the new row: a hexadecimal escape before the b of bEnabledBACnetMSTP would swallow that letter, so the octal form \001 is the safe way to write the character.

@@ -18,6 +18,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What standard error begins with when the settings file is given up at a line
+// that starts with the unprintable character of this code.
+std::string NotRead(int line, int code) {
+    const std::string number = std::to_string(code);
+    return "Failing on char " + number + "\nsettings.ini not read: line " + std::to_string(line) +
+           " begins with a character that is not printable (code " + number +
+           "): using the defaults\n";
+}
+
 // The debug log's text after the last line of the settings summary.
 std::string AfterSummary(const std::string& log) {
     size_t at = log.rfind("MSTP_Tresend_poll_for_master_timeout");
@@ -29,30 +38,43 @@
     OSTREL_REQUIRE_NETNS(rig);
     struct Case {
         std::string file;
-        std::string reason;   // in standard error
+        std::string reason;   // standard error begins with it; empty when the file is read
         std::string adapter;  // the adapter line in standard error
         bool logsAfterLoad;   // the debug log goes on after the settings summary
     } cases[] = {
-        {"[Ostrel]\r\n\tDebug=0\r\n",
-         "Failing on char 9\nsettings.ini not read: line 2 begins with a character that is not "
-         "printable (code 9): using the defaults\n",
+        {"[Ostrel]\r\n\tDebug=0\r\n", NotRead(2, 9),
          "the adapter \"NULL\" could not be opened\n", true},
         {"[Ostrel]\r\nDebug=0\r\nbEnabledBACnetMSTP=0\r\ncsSelectedDeviceName=x\x1b[2J\\y\r\n", "",
          "the adapter \"x\\x1B[2J\\x5Cy\" could not be opened\n", false},
         {"[Ostrel]\r\nDebug=1\r\nbEnabledBACnetMSTP=0\r\ncsSelectedDeviceName=none\r\n", "",
          "the adapter \"none\" could not be opened\n", true},
+        // Debug decides about the log, not the adapter's name: both names again with
+        // the other value, this time on the last line.
+        {"[Ostrel]\r\nbEnabledBACnetMSTP=0\r\ncsSelectedDeviceName=none\r\nDebug=0\r\n", "",
+         "the adapter \"none\" could not be opened\n", false},
+        {"[Ostrel]\r\nbEnabledBACnetMSTP=0\r\ncsSelectedDeviceName=x\x1b[2J\\y\r\nDebug=1\r\n", "",
+         "the adapter \"x\\x1B[2J\\x5Cy\" could not be opened\n", true},
+        // Given up below good lines: the defaults hold for their settings too.
+        {"[Ostrel]\r\nDebug=0\r\ncsSelectedDeviceName=none\r\n\001bEnabledBACnetMSTP=0\r\n",
+         NotRead(4, 1), "the adapter \"NULL\" could not be opened\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::filesystem::remove("Debuglog.txt");
+        // A run that does not start must not be judged by the files of the one before.
+        for (const char* path : {"out.txt", "err.txt", "Debuglog.txt"}) {
+            std::filesystem::remove(path);
+        }
         std::ofstream("settings.ini", std::ios::binary | std::ios::trunc) << c.file;
         // No serial port: COM1 names a device that does not exist.
         RunInNamespace(
             rig.A().csNamespace,
             {"sh", "-c", "OSTREL_COM1=/nonexistent \"$0\" >out.txt 2>err.txt", OSTREL_CLI});
         const std::string err = ReadAll("err.txt");
+        EXPECT_TRUE(std::filesystem::exists("out.txt"));
         EXPECT_EQ(ReadAll("out.txt"), "");
         EXPECT_EQ(err.rfind(c.reason, 0), 0u) << err;
+        // The line above accepts any text when the reason is empty.
+        EXPECT_EQ(err.find("settings.ini not read") == std::string::npos, c.reason.empty()) << err;
         EXPECT_NE(err.find(c.adapter), std::string::npos) << err;
         EXPECT_NE(err.find("no link is open\n"), std::string::npos) << err;
         const std::string after = AfterSummary(ReadAll("Debuglog.txt"));
